The word table tests check the full tables and one damaged Turkish file, but leave several promised behaviours unpinned. Please cover these:

- language numbers outside 1 to 9
- counts of zero, below zero and beyond the last word
- an index that a shortened table no longer holds
- a receiving object without a changer
- a file cut off in the middle
- words that the English table lacks too
- a folder with no tables at all
- a file changed while the game runs

Players would see blank or wrong menu texts if these broke unnoticed. The existing checks must stay at least as strict.

The word tables are content, so the interesting failures are the ones where content and code disagree. The present tests are strong on shipped content and thin on the edges. The fallback is exercised by a single test, with a Turkish file that parses but has a repeated key and an unknown key, and with a Spanish file that is absent. In both cases the complete English table is there to catch whatever is missing.

That leaves the last step of the fallback untested. The contract of WordTableTexts is that a word missing from the language's file takes the English text, and then the word's own name. With the shipped English table copied in, the name is never needed. If the last step returned an empty string, the present test would still pass, because Play comes out as "PLAY" from the English file.

To reach that step I need a small English table. If English holds only RateUs and Play, and Turkish holds only RateUs, one list shows all three sources. RateUs gives "Bizi değerlendirin" from the Turkish file, Play gives "PLAY" from the English file, and MoreGames gives "MoreGames" because neither file has it. A second case uses an empty folder, where every entry has to equal the matching entry of Word_is_names.

The cut-off file is a different failure from the damaged Turkish one. The existing file is valid JSON with bad rows, while a file that ends inside a string does not parse at all. The contract says that a broken file is logged with what and where, and that its words fall back. I compare the whole Turkish list with the English one, and for the log I require only the path data/words/Turkey.json. The exact parser message is not something I can derive from the contract, so I do not pin its wording.

For the absent Spanish file, the present check looks at Play alone. Comparing the complete Spanish list with the complete English list is stricter and costs one line. The existing check that the missing file is mentioned once stays as it is.

The tables are also documented as being read once per running game, with save_words rebuilding Texts from that reading. I can show this by writing a Turkish table with "first", reading it, overwriting the file with "second" and reading again. The second reading must still say "first". After make_engine builds a fresh engine on the same folder, the text must be "second". This also guards against a reading that outlives its engine, which would let one test leak texts into the next.

Next come the counts. save_words assigns as many empty strings as the count when it is positive, and none otherwise, and then copies words while both lists last. So save_words(-1) should leave an empty list, and not a huge one from a negative number turned into a size_t. The test that shrinks the Russian table covers only a count of 3. I fill the list with 3 words before each of the counts 0 and -1, so that an empty result proves the list was cleared and was not simply empty from the start.

At the other end, kWordCount is 96, so a count of 98 should give 98 entries. The first 96 equal the full table, and the entries at 96 and 97 are empty strings. I compare every entry with the full list, because checking the size alone would miss a shifted or overwritten word.

The delivery test has a comment saying that a receiver without a changer is fine, but the calls under it pass nullptr with indices outside the table. what_is_translataion returns on such an index before it touches the receiver, so the claim about the changer is never tested. I create a plain object, hand it word 0, and check that it still has no components. DeliverTranslation probably just looks for the changer and stops when there is none, which is what the comment already promises. The comment over the nullptr calls then has to speak only of the index.

In the same test, index 3 is a valid word of the full table and lies outside once the list has shrunk to 3 entries. Calling it with nullptr after the shrink shows that the bound follows the current Texts and not kWordCount. I deliberately do not pass nullptr with a valid index, since nothing I know of the contract settles that case.

For the language number, WithLanguageTable returns false and does nothing for anything outside 1 to 9. I try -1, kNoLanguage, which is 0, and kLastLanguage + 1, which is 10. Each must return false, leave a counter in the action at 0 and leave the number of objects in the world unchanged. That last check matters because the tables are created on first use, so an accidental Instance call would otherwise go unseen.

The test that compares language files with the tables has a related weakness, because it ignores the return value of WithLanguageTable. If a number were ever refused there, texts would stay empty and the later indexing with texts[i] would run past its end. Asserting the result turns that into a plain failure, and it passes today because the loop runs from 1 to 9.

On structure, both fixtures now want the same Texts helper, and the count cases need it with a number other than kWordCount. I could copy the helper into the second fixture, or repeat Instance and save_words in every new test, but both spread the same three lines around. A small common base with an optional count keeps existing calls such as Texts<game::English>() meaning what they mean now. The fixture comment speaks of a first and a second fixture, which would be unclear with a base class in front, so it should name them.

The file fixture also gets two helpers, one that copies the shipped English table and one that writes a table from its rows. The existing Turkish test can use both with the same file content, so its row positions /words/1 and /words/2 in the log stay right. The cut-off file cannot go through the row helper, because that helper always closes the list, so that test writes its text directly. One care point remains: Texts returns a reference into the table, so I keep no such reference across make_engine, and the full Russian list is copied before the counts change it.

@@ -15,20 +15,23 @@
 // Reads the word tables of nine languages through the game's own classes and compares them with
 // fixed texts and with the language files. A table is fetched from the world, filled by save_words
 // and then read through Texts, whose index is the Word_is value, so a read before save_words has
-// nothing to go by. The first fixture runs on the shipped assets; the second runs on a temporary
-// folder, to show what a damaged or absent table leads to.
-class WordTableTest : public WorldTest {
+// nothing to go by. WordTableTest runs on the shipped assets; WordTableFileTest runs on a
+// temporary folder, to show what a damaged, partial or absent table leads to.
+class WordTableWorld : public WorldTest {
+ protected:
+  // Returns a reference to the table's own Texts, not a copy, so a later save_words on the same
+  // language changes what the caller holds. `count` is handed to save_words as it is.
+  template <class Table>
+  const std::vector<std::string>& Texts(int count = game::kWordCount) {
+    Table& table = Table::Instance(world());
+    table.save_words(count);
+    return table.Texts;
+  }
+};
+
+class WordTableTest : public WordTableWorld {
  protected:
   WordTableTest() { make_engine(game_assets()); }
-
-  // Returns a reference to the table's own Texts, not a copy, so a later save_words on the same
-  // language changes what the caller holds.
-  template <class Table>
-  const std::vector<std::string>& Texts() {
-    Table& table = Table::Instance(world());
-    table.save_words(game::kWordCount);
-    return table.Texts;
-  }
 };
 
 // The language number runs from 1 to 9 and is the same one that WithLanguageTable takes and the
@@ -78,6 +81,18 @@
     if (line.level >= engine::LogLevel::kWarning) ADD_FAILURE() << line.text;
 }
 
+TEST_F(WordTableTest, ANumberWithoutALanguageRunsNothing) {
+  const size_t objects = world().object_count();
+  for (int language : {-1, game::kNoLanguage, game::kLastLanguage + 1}) {
+    SCOPED_TRACE(language);
+    int runs = 0;
+    EXPECT_FALSE(game::WithLanguageTable(world(), language, [&](auto&) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+  }
+  // A table is made on first use, so a new object would mean that one was fetched after all.
+  EXPECT_EQ(world().object_count(), objects);
+}
+
 TEST_F(WordTableTest, EnglishFollowsTheCapitalsRuleWithItsExceptions) {
   const auto& en = Texts<game::English>();
   auto word = [&](game::Word_is w) { return en[static_cast<size_t>(w)]; };
@@ -94,7 +109,11 @@
 TEST_F(WordTableTest, OnlyTheGivenWordsAreDelivered) {
   game::Russia& table = game::Russia::Instance(world());
   table.save_words(game::kWordCount);
-  // An index outside the table delivers nothing, and a receiver without a changer is fine.
+  // A receiver without a changer is fine: the word is dropped and the object stays as it was.
+  engine::SceneObject& plain = world().create_object("plain");
+  table.what_is_translataion(0, &plain);
+  EXPECT_TRUE(plain.components().empty());
+  // An index outside the table delivers nothing, so the receiver does not matter.
   table.what_is_translataion(-1, nullptr);
   // kWordCount is the first index past the end, as valid ones run from 0 to kWordCount - 1.
   table.what_is_translataion(game::kWordCount, nullptr);
@@ -103,6 +122,24 @@
   table.save_words(3);
   EXPECT_EQ(table.Texts.size(), 3u);
   EXPECT_EQ(table.Texts[0], "оцените нас");
+  // Index 3 was a word of the full table and is the first one past the end of the short one.
+  table.what_is_translataion(3, nullptr);
+}
+
+TEST_F(WordTableTest, TheCountDecidesTheLengthOfTheList) {
+  // A copy, because the calls below change the table's own list.
+  const std::vector<std::string> full = Texts<game::Russia>();
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    // The list is filled first, so that an empty one afterwards shows it was cleared.
+    ASSERT_EQ(Texts<game::Russia>(3).size(), 3u);
+    EXPECT_TRUE(Texts<game::Russia>(count).empty());
+  }
+  // Entries past the last word are there but empty.
+  const auto& longer = Texts<game::Russia>(game::kWordCount + 2);
+  ASSERT_EQ(longer.size(), full.size() + 2);
+  for (size_t i = 0; i < longer.size(); ++i)
+    EXPECT_EQ(longer[i], i < full.size() ? full[i] : std::string()) << i;
 }
 
 TEST_F(WordTableTest, TheLanguageClassesAreSingleInstancesKeptAcrossScenes) {
@@ -113,23 +150,34 @@
   EXPECT_NE(static_cast<void*>(&game::Japanese::Instance(world())), static_cast<void*>(&first));
 }
 
-class WordTableFileTest : public WorldTest {
+class WordTableFileTest : public WordTableWorld {
  protected:
   // Members are built before the constructor body runs, so the temporary folder exists by the time
   // the engine is given its root.
   WordTableFileTest() { make_engine(assets_.root()); }
+
+  // Writes the table of one language class; `rows` are the entries of its "words" list.
+  void write_table(const std::string& language_class, const std::string& rows) {
+    assets_.write("data/words/" + language_class + ".json", "{\"words\": [" + rows + "]}");
+  }
+
+  // Puts the shipped English table into the temporary folder, for the words left to the fallback.
+  void copy_english() {
+    const auto shipped = engine::read_file_text(game_assets() / "data/words/English.json");
+    ASSERT_TRUE(shipped.has_value());
+    assets_.write("data/words/English.json", *shipped);
+  }
+
   TempAssets assets_;
 };
 
 TEST_F(WordTableFileTest, ABrokenTableIsReportedAndFallsBackToEnglish) {
   // The real English table is copied in because the Turkish one below leaves most words to the
   // fallback.
-  assets_.write("data/words/English.json",
-                *engine::read_file_text(game_assets() / "data/words/English.json"));
-  assets_.write("data/words/Turkey.json",
-                R"({"words": [{"key": "RateUs", "text": "Bizi değerlendirin"},
-                              {"key": "RateUs", "text": "twice"},
-                              {"key": "NoSuchWord", "text": "x"}]})");
+  copy_english();
+  write_table("Turkey", R"({"key": "RateUs", "text": "Bizi değerlendirin"},
+                           {"key": "RateUs", "text": "twice"},
+                           {"key": "NoSuchWord", "text": "x"})");
   // Inside its own initializer the new local already hides the member function of the same name,
   // hence this->.
   auto& log = this->log();
@@ -149,6 +197,47 @@
   spanish.save_words(game::kWordCount);
   EXPECT_EQ(spanish.Texts[static_cast<size_t>(game::Word_is::Play)], "PLAY");
   EXPECT_EQ(log.count("data/words/Spanish.json: no such word table"), 1);
+  EXPECT_EQ(spanish.Texts, Texts<game::English>());
+}
+
+TEST_F(WordTableFileTest, ATableCutOffInTheMiddleIsReportedAndFallsBackToEnglish) {
+  copy_english();
+  // The text ends inside a string, so the file as a whole is no JSON.
+  assets_.write("data/words/Turkey.json", R"({"words": [{"key": "RateUs", "text": "Bizi)");
+  EXPECT_EQ(Texts<game::Turkey>(), Texts<game::English>());
+  EXPECT_TRUE(log().contains("data/words/Turkey.json"));
+}
+
+TEST_F(WordTableFileTest, AWordMissingInEnglishTooIsShownByItsName) {
+  write_table("English", R"({"key": "RateUs", "text": "RATE US"},
+                            {"key": "Play", "text": "PLAY"})");
+  write_table("Turkey", R"({"key": "RateUs", "text": "Bizi değerlendirin"})");
+  const auto& turkish = Texts<game::Turkey>();
+  ASSERT_EQ(turkish.size(), static_cast<size_t>(game::kWordCount));
+  // The language's own text comes first, then the English one, then the name of the word.
+  EXPECT_EQ(turkish[static_cast<size_t>(game::Word_is::RateUs)], "Bizi değerlendirin");
+  EXPECT_EQ(turkish[static_cast<size_t>(game::Word_is::Play)], "PLAY");
+  EXPECT_EQ(turkish[static_cast<size_t>(game::Word_is::MoreGames)], "MoreGames");
+}
+
+TEST_F(WordTableFileTest, WithoutAnyTableEveryWordIsShownByItsName) {
+  const auto& spanish = Texts<game::Spanish>();
+  ASSERT_EQ(spanish.size(), static_cast<size_t>(game::kWordCount));
+  for (size_t i = 0; i < spanish.size(); ++i)
+    EXPECT_EQ(spanish[i], game::Word_is_names()[i]);
+  EXPECT_EQ(Texts<game::English>(), spanish);
+  EXPECT_TRUE(log().contains("data/words/Spanish.json: no such word table"));
+  EXPECT_TRUE(log().contains("data/words/English.json"));
+}
+
+TEST_F(WordTableFileTest, ATableIsReadOncePerRunningGame) {
+  write_table("Turkey", R"({"key": "RateUs", "text": "first"})");
+  EXPECT_EQ(Texts<game::Turkey>()[0], "first");
+  write_table("Turkey", R"({"key": "RateUs", "text": "second"})");
+  EXPECT_EQ(Texts<game::Turkey>()[0], "first");
+  // A new engine is a new game and reads the file again.
+  make_engine(assets_.root());
+  EXPECT_EQ(Texts<game::Turkey>()[0], "second");
 }
 
 // Where a language file translates a word of the table, both must say the same, or a menu
@@ -160,10 +249,11 @@
   for (int language = 1; language <= 9; ++language) {
     SCOPED_TRACE(files[language - 1]);
     std::vector<std::string> texts;
-    game::WithLanguageTable(world(), language, [&](auto& table) {
+    // A refused number would leave texts empty, and the loop below indexes into it.
+    ASSERT_TRUE(game::WithLanguageTable(world(), language, [&](auto& table) {
       table.save_words(game::kWordCount);
       texts = table.Texts;
-    });
+    }));
     // The file for language 1 is at index 0 of the list, so the order of the names must follow the
     // language numbers.
     const auto doc =
